PNG files in the iOS variant, which begin with a CgBI chunk, do not load today. The decoder expects a zlib header in front of the image data and red-first samples with straight alpha, while these files hold raw DEFLATE data, blue-first samples and colours already multiplied by alpha. Pictures taken out of iOS application packages are commonly stored this way, so the user gets no picture from a sound file. Truecolour pictures of this variant, with or without alpha, should decode to the right colours and transparency. Ordinary PNG files should load as before.

The iOS variant of PNG differs from the standard in three ways. Its first chunk is CgBI, its image data are raw DEFLATE without the two-byte zlib header and the Adler-32 trailer, and its truecolour samples are stored blue first, with the colours already multiplied by alpha. `walk` has no branch for CgBI, so the chunk passes by without leaving any trace, and the IDAT bytes are then joined as if they were an ordinary zlib stream.

That breaks both ways of inflating. `uncompress` is offered a stream without a zlib header and almost certainly refuses it. Our own inflater is documented to skip the two header bytes unread, so here it skips two bytes of real data. Take a 1 x 1 RGBA picture with one half-transparent red pixel, held in a stored block: 01 05 00 FA FF, then the row 00 00 00 80 80. Decoding starts at the third byte, where a new stored block seems to begin with a length of FFFA and a complement of 0000. These do not match, so the block is malformed and no picture should result.

Fixing the inflation alone would give wrong colours. The 8-bit RGBA path reads red from `line[0]` and multiplies by alpha. For the stored samples 0, 0, 128, 128 it would write 64, 0, 0, 128 in the bitmap's blue, green, red, alpha order, which is a dark blue. The right pixel is 0, 0, 128, 128. The variant therefore has to be remembered from the chunk walk until the rows are written.

I recognise CgBI only at `pos == 8`, directly after the signature, because that is where the format puts it. A CgBI further on is still passed over. The position also guarantees that the flag is set before any IDAT is gathered. If its CRC does not match, the walk fails, because the chunk decides how everything after it is read; that is stricter than before, when nothing looked at this chunk. A file that starts with CgBI but still carries a zlib header would no longer decode. I accept that, since such a file contradicts its own marker, and raw DEFLATE data can happen to begin with bytes that look like a zlib header.

For the data, I put the bytes 78 01 into `idat_` before the first IDAT. They form a valid zlib header, and the inflater skips them, so `PngRawRows` can be used as it is. The existing `reserve` still suffices, because each chunk's twelve bytes of framing outweigh the two extra ones. The alternative is to let zlib try as well, but without the trailer `uncompress` should report failure even after inflating everything. The whole buffer would then be allocated and filled for nothing, so the variant goes straight to our inflater.

For the pixels, I give the variant its own loop in `transfer`, ahead of the 8-bit RGBA path. Swapping the samples in `line` would be shorter, but `decode` probably keeps that buffer as the row above for the next filter, so it must stay as unfiltered. The loop reads through `sample` and `to8`, which covers 8 and 16 bits, and it places pixels by `pass`, which covers interlacing. Ordinary files only meet one extra test per row.

Each colour is limited to its alpha, because a damaged file could claim 200 of blue under an alpha of 100, which is no valid premultiplied pixel; it becomes 100. Alpha 0 gives four zeros by the same rule. Without an alpha channel, a transparent colour from tRNS is compared in red, green, blue order. I assume here that only the image data are reordered. Greyscale and palette pictures have no three colour samples to reorder, so they take the usual path after inflating.

A test should build the one-pixel file above and expect 0, 0, 128, 128, both without libraries and with an `uncompress` installed. An RGB pixel stored as 10, 20, 30 should give 10, 20, 30, 255. It is also worth pinning an interlaced picture, the 200 over 100 case, and a normal PNG with CgBI after its header, which must still decode as an ordinary one.

@@ -68,15 +68,17 @@
     // being unfiltered.
     std::unique_ptr<std::byte[]> whole;
     std::optional<PngRawRows> rows;
-    if (libs_.uncompress) {
+    // The iOS variant has no Adler-32 trailer, and zlib's uncompress reports failure without one,
+    // so its data go straight to our own inflater.
+    if (libs_.uncompress && !iosVariant_) {
       whole.reset(new std::byte[expectedRaw_]);
       std::span<std::byte> raw(whole.get(), expectedRaw_);
       std::size_t produced = 0;
       if (libs_.uncompress(raw, idat_, produced)) rows.emplace(raw, produced);
       else whole.reset();
     }
-    // Reached without rows when zlib is not there or reports failure; idat_ is unchanged, so our
-    // inflater starts afresh from the same data.
+    // Reached without rows when zlib is not there, is passed over or reports failure; idat_ is
+    // unchanged, so our inflater starts afresh from the same data.
     if (!rows) rows.emplace(idat_, expectedRaw_, longestRow);
     if (!dib.InitializeDIB(width_, height_)) return;
     // Rows go into the bitmap as they are decoded, so a late failure leaves a half-filled picture.
@@ -122,10 +124,20 @@
         // A tRNS that fails its CRC is passed over and the picture goes on without it, whereas a
         // bad header, palette or image chunk ends the walk.
         if (colourType_ != 4 && colourType_ != 6 && crcMatches(pos, length)) transparency(data);
+      } else if (pos == 8 && isType(png_, pos + 4, "CgBI")) {
+        // As the first chunk it marks the iOS variant of PNG. It decides how the image data are
+        // read, so a damaged one ends the walk; anywhere else it is passed over.
+        if (!crcMatches(pos, length)) return false;
+        iosVariant_ = true;
       } else if (isType(png_, pos + 4, "IDAT")) {
         if (!crcMatches(pos, length)) return false;
-        // The image data is never longer than the file.
-        if (idat_.empty()) idat_.reserve(png_.size());
+        if (idat_.empty()) {
+          // The image data is never longer than the file.
+          idat_.reserve(png_.size());
+          // The iOS variant stores raw DEFLATE data. Our inflater skips two header bytes unread,
+          // so it is given the two of a plain zlib stream to skip.
+          if (iosVariant_) idat_.assign({std::byte{0x78}, std::byte{0x01}});
+        }
         auto bytes = data.bytes();
         // A picture may split its zlib stream over several IDAT chunks at any byte, so they are
         // joined before inflating.
@@ -253,6 +265,22 @@
     // 128 gives 65535 >> 16 = 0 and 129 gives 65790 >> 16 = 1, on either side of half of 257.
     auto to8 = [wide](std::uint32_t v) { return wide ? (v * 255 + 32895) >> 16 : v; };
     std::uint8_t* out = dib.topRow(pass.firstRow + r * pass.rowStep);
+    if (iosVariant_ && channels_ >= 3) {
+      // Blue comes first here, as in the bitmap, and the colours are premultiplied already. They
+      // are held to their alpha, which a damaged file may exceed.
+      for (std::uint32_t i = 0; i < w; ++i) {
+        std::size_t s = std::size_t(i) * channels_;
+        std::uint32_t blue = sample(line, s), green = sample(line, s + 1), red = sample(line, s + 2);
+        bool keyedOut = keyed_ && red == key_[0] && green == key_[1] && blue == key_[2];
+        std::uint32_t alpha = channels_ == 4 ? to8(sample(line, s + 3)) : keyedOut ? 0u : 255u;
+        std::uint8_t* px = out + std::size_t(pass.firstColumn + i * pass.columnStep) * 4;
+        px[0] = std::uint8_t(std::min(to8(blue), alpha));
+        px[1] = std::uint8_t(std::min(to8(green), alpha));
+        px[2] = std::uint8_t(std::min(to8(red), alpha));
+        px[3] = std::uint8_t(alpha);
+      }
+      return true;
+    }
     if (colourType_ == 6 && depth_ == 8) {
       // The common case, without the general sample reader and without
       // branches: a pixel of alpha 0 gets the zeros it already has, and one
@@ -331,6 +359,9 @@
   std::int32_t width_ = 0, height_ = 0;
   int depth_ = 0, colourType_ = 0, channels_ = 1, bitsPerPixel_ = 0;
   bool interlaced_ = false, haveHeader_ = false;
+  // Set by a leading CgBI chunk: raw DEFLATE data, and truecolour samples stored blue first with
+  // the colours premultiplied.
+  bool iosVariant_ = false;
   std::size_t expectedRaw_ = 0;
   std::vector<std::uint8_t> palette_, trns_;
   bool paletteStored_ = false, trnsStored_ = false, keyed_ = false;
